Rework how the reference frame parser arrives at the end state it reports for an unfinished frame. Today the field checks only say where the frame stopped, and the state is rebuilt afterwards from a byte count and a second read of the length byte, using bare numbers that repeat the frame layout. The fuzz target compares this state with the real parser, so the reference should be easy to check by eye. The state should be settled where each field is judged, with readable names for the state numbers. Frames found and states reported must stay exactly the same.

The reference parser answers two questions about a buffer: which frame it holds, and which state a byte-wise parser is left in. `attempt` answers the first by checking the fields in order, and `broken` turns the offset of a failed check into an `Attempt`, which is `Short` if the byte is missing and `Broken` if it is present but wrong. The second question is answered later and elsewhere, and that split is what I want to remove.

When a frame is short, `scan` currently subtracts `i` from `a.index` to get the number of bytes received. If that number is above 6 it reads `bytes[i + 6]` again to recover the length, and then it passes both values to `stateAfter`. That function maps the count back to a field with its own arithmetic: `k + 2` up to 6, then 9 below `7 + len`, 10 at `7 + len`, and `k - len + 3` beyond that. So the offsets 6 and `7 + len` exist once in the field checks and once more in this mapping, and the two must agree for the answer to be right.

The results are correct as far as I can work them out, so this is not a bug fix. The trouble is that the code is hard to trust by reading. `fuzz_replyparser.cpp` calls `scan` and takes the state along with the frame, so the state number is something a fuzz run can disagree about. When it does, someone has to decide which side is wrong, and decoding `k - len + 3` by hand is a poor way to do it.

The missing information is already known at the point of failure. Each time `attempt` returns `r.broken(...)` it has stopped at a byte of one field, and the state is simply the one that waits for that byte. I will therefore give `broken` a second argument for the state and store it in `Attempt` next to `index`. The count, the second read of the length byte and `stateAfter` then have no purpose and can go.

The numbers need names, so I put them in a small `State` namespace as `constexpr int` values: `Head` 0, `Fixed` 3, `Address` 6, `Command` 7, `Length` 8, `Data` 9, `Checksum` 10, `Tail` 11 and `Done` 14. Plain integers suit this better than an `enum class`, because two groups count upwards from their first state and `endState` is an `int *` anyway. `Fixed` is the state after the head byte, so the loop over the four fixed bytes uses `Head` for `k` equal to 0 and `State::Fixed + k - 1` otherwise, which gives 3, 4 and 5.

Two checks have to be taken apart, because each covers several fields. The present `r.has(6)` test handles a missing command and a missing length together through `r.has(5) ? 6 : 5`; as separate tests they carry `Command` and `Length`. The closing loop runs over the checksum and the three tail bytes as one array. I will check the checksum alone with `State::Checksum`, and then loop over the tail bytes from offset `8 + len` with `State::Tail + k`. The order of the checks and the byte at which each one stops remain as they are.

Take a frame with address 05, command E0, length 2 and data 11 22 in mode 1, and cut it after the 11, so that eight bytes are there. At present `attempt` returns `Short` with index 8, `scan` reads the length 2 again, and `stateAfter(8, 2)` gives 9 because 8 is below `7 + 2`. In the new form the data loop fails at offset 8 and returns `State::Data`, which is also 9. If the same frame runs on through its checksum 1A and the first tail byte F1, eleven bytes are there. The present code computes 11 - 2 + 3, which is 12, and the new tail loop stops at `k` equal to 1 with `State::Tail + 1`, again 12.

A length of zero is the case most likely to go wrong in such a rework. With seven bytes received the data loop does not run at all, so the first missing byte is the checksum and the state is 10, just as `stateAfter(7, 0)` gives today. A link mode that accepts no address also keeps its behaviour: the address test still fails with offset 4, which is short if the byte is absent and broken if it is there, and the state for the short case is 6.

In `scan` the whole and the short outcome now end the same way: write `a.state` and return `a.frame`. For a whole frame that is `Done`, or 14, and the parsed frame. For a short one the frame is the empty one that `broken` fills in, which equals the `{}` returned today. Only a broken frame carries on, from the offending byte as before, and its state is simply not used. Running off the end of the buffer still reports 0, now written as `State::Head`.

I considered turning the reader into a cursor that consumes bytes and tracks its own state, which would also remove the offsets. But this class is meant to be written apart from the program's parser so the two can be held against each other, and a reader that steps through states would drift towards the same design and perhaps the same mistakes. Keeping the length in `Attempt` and leaving `stateAfter` in place would avoid the second read but keep the duplicated layout. Reading by offset and naming the state at each check avoids both problems.

A test for this should feed `scan` every prefix of one valid frame. For length 2 the prefixes of 1 to 13 bytes must give 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13 and 14. For length 0 state 9 must not occur, and the prefixes of 1 to 11 bytes go from 8 straight to 10. A short frame preceded by a broken one is worth adding, since the present code depends on subtracting `i` and the new code does not.

@@ -1,7 +1,8 @@
 /*
  * Parses reply frames by index over the whole buffer and reports the state a byte-wise parser
  * should end in. scan() looks for a head byte and lets attempt() judge the frame from there as
- * whole, broken or short, which decides whether to stop or go on.
+ * whole, broken or short, which decides whether to stop or go on. Each field check in attempt()
+ * also names the state that waits for its byte, and that is the state scan() reports.
  */
 #include "ReferenceFrame.h"
 #include "Edition.h"
@@ -9,9 +10,18 @@
 namespace {
 enum class Outcome { Whole, Broken, Short };
 
+// The parser's state numbers, named for the byte that each state waits for. Fixed is the state
+// after the head byte and Tail the one after the checksum; further bytes of these two groups
+// count up from there. Done stands for a whole frame.
+namespace State {
+constexpr int Head = 0, Fixed = 3, Address = 6, Command = 7, Length = 8, Data = 9, Checksum = 10,
+              Tail = 11, Done = 14;
+}
+
 struct Attempt {
     Outcome outcome;
     int index;              // the byte that broke the frame, or the first missing one
+    int state;              // the state that waits for that byte, or State::Done
     ReferenceFrame::Frame frame;
 };
 
@@ -22,7 +32,10 @@
     bool has(int k) const { return start + k < bytes.size(); }
     uint8_t at(int k) const { return uint8_t(bytes[start + k]); }
     // A missing byte means the frame is short, a present one that it is wrong.
-    Attempt broken(int k) const { return {has(k) ? Outcome::Broken : Outcome::Short, start + k, {}}; }
+    Attempt broken(int k, int state) const
+    {
+        return {has(k) ? Outcome::Broken : Outcome::Short, start + k, state, {}};
+    }
 
 private:
     const QByteArray& bytes;
@@ -35,38 +48,29 @@
     const uint8_t fixed[] = {0xF4, 0xF5, 0xF6, Edition::deviceType};
     for (int k = 0; k < 4; ++k)
         if (!r.has(k) || r.at(k) != fixed[k])
-            return r.broken(k);
+            return r.broken(k, k == 0 ? State::Head : State::Fixed + k - 1);
     // Mode 1 takes any address, mode 0 only netAddr, and other modes none.
     if (!r.has(4) || !(mode == 1 || (mode == 0 && r.at(4) == netAddr)))
-        return r.broken(4);
+        return r.broken(4, State::Address);
+    if (!r.has(5))
+        return r.broken(5, State::Command);
     if (!r.has(6))
-        return r.broken(r.has(5) ? 6 : 5);
+        return r.broken(6, State::Length);
     const int len = r.at(6);
     unsigned sum = unsigned(r.at(4)) + r.at(5) + unsigned(len);
     for (int k = 0; k < len; ++k) {
         if (!r.has(7 + k))
-            return r.broken(7 + k);
+            return r.broken(7 + k, State::Data);
         sum += r.at(7 + k);
     }
-    const uint8_t after[] = {uint8_t(sum % 128), 0xF1, 0xF2, 0xF3};
-    for (int k = 0; k < 4; ++k)
-        if (!r.has(7 + len + k) || r.at(7 + len + k) != after[k])
-            return r.broken(7 + len + k);
+    if (!r.has(7 + len) || r.at(7 + len) != uint8_t(sum % 128))
+        return r.broken(7 + len, State::Checksum);
+    const uint8_t tail[] = {0xF1, 0xF2, 0xF3};
+    for (int k = 0; k < 3; ++k)
+        if (!r.has(8 + len + k) || r.at(8 + len + k) != tail[k])
+            return r.broken(8 + len + k, State::Tail + k);
     ReferenceFrame::Frame f{true, r.at(5), b.mid(i + 7, len), i + 11 + len};
-    return {Outcome::Whole, f.end, f};
-}
-
-// The parser state after `k` bytes of a frame whose length byte is `len`.
-int stateAfter(int k, int len)
-{
-    // With len 2, k = 6 gives 8, the data bytes 9, the checksum 10 and the first tail byte 11.
-    if (k <= 6)
-        return k + 2;
-    if (k < 7 + len)
-        return 9;
-    if (k == 7 + len)
-        return 10;
-    return k - len + 3;
+    return {Outcome::Whole, f.end, State::Done, f};
 }
 }
 
@@ -84,20 +88,15 @@
             continue;
         }
         const Attempt a = attempt(bytes, i, mode, netAddr);
-        if (a.outcome == Outcome::Whole) {
-            *endState = 14;
+        // A whole frame comes with State::Done, a short one with an empty frame.
+        if (a.outcome != Outcome::Broken) {
+            *endState = a.state;
             return a.frame;
-        }
-        if (a.outcome == Outcome::Short) {
-            // The length byte is known only if the frame got past offset 6.
-            const int len = a.index - i > 6 ? uint8_t(bytes[i + 6]) : 0;
-            *endState = stateAfter(a.index - i, len);
-            return {};
         }
         // Resumes at the offending byte, which may itself be a head: in F4 F4 F5 F6 the second F4
         // starts a new attempt. The index always moves on, because the byte at i already matched.
         i = a.index;
     }
-    *endState = 0;
+    *endState = State::Head;
     return {};
 }
